The job record test helpers always describe a job on the named paper 4x6, so no record built from them can show how the template's own size or the printer's default is stored in the journal. Cover all three paper choices, both written and read back, including a paper whose name equals another choice's key. A mix-up there would print a resumed job on the wrong paper.

The two helpers describe one job in two forms, and both fix its paper. recordIn always passes PaperChoice::named("4x6") to the JobRecord constructor, and recordJSON always writes {"named": {"_0": "4x6"}} under "paper". A caller can vary the phase, and in recordIn the settling time, but not the paper. PaperChoice has two more kinds, templateSize and printerDefault, and neither has a payload. Records from these helpers therefore exercise only the kind that has one, although a mistake in the other two would matter just as much to someone waiting for a label.

I want the paper to be an optional last argument of both helpers, with the present 4x6 as its default. Existing calls then keep their meaning: recordIn(JobRecord::Claimed{}) still gives a record on 4x6, and recordJSON with only a phase still gives the same JSON. The alternative is to build a record and overwrite its paper member inside the test, then do the same to the JSON. That would work, but it would bypass the rule that the two helpers describe the same job member for member. The comment above recordJSON states that rule and also says that the caller gives just the phase, so it has to change to say that a paper passed to one helper must be passed to the other in its matching form.

The new test should pin the written form literally, and not only check that encoding followed by decoding returns the same value. If the encoder and the decoder both changed a key in the same way, a pure round trip would still pass, yet journals already on disk would stop reading. So for each choice I compare the "paper" member of journalJSON() with a fixed JSON value, and separately decode a record that contains this fixed value and compare it as a whole with the one from recordIn.

For PaperChoice::templateSize() the expected member is {"templateSize": {}}, and for PaperChoice::printerDefault() it is {"printerDefault": {}}. This follows the journal's rule of one member named after the case, with any payload under "_0". Today neither value can come out of the helpers, which give {"named": {"_0": "4x6"}} whatever the test wants. With the paper passed in, the record and the JSON both carry the chosen kind, and a decoder that fell back to a named paper would fail the comparison.

One edge case deserves its own entry: a paper that is named "templateSize". Its form is {"named": {"_0": "templateSize"}}, and it must come back as a named paper and not as the template's own size, because the key decides the kind and the payload does not. The claimed phase is enough for all of these cases, since it has no payload of its own and the paper is then the only thing that varies. The program itself needs no change, because these expectations follow from the form that the journal already uses.

@@ -28,18 +28,20 @@
 
 const std::string jobId = "vuk_0f8fad5b-d9cb-469f-a165-70867728950e";
 
-JobRecord recordIn(JobRecord::Phase phase, std::optional<platform::Date> settledAt = std::nullopt) {
-    return JobRecord(jobId, "Zebra", "Shipping desk", PaperChoice::named("4x6"), at("2025-03-01T09:30:00Z"),
+JobRecord recordIn(JobRecord::Phase phase, std::optional<platform::Date> settledAt = std::nullopt,
+                   PaperChoice paper = PaperChoice::named("4x6")) {
+    return JobRecord(jobId, "Zebra", "Shipping desk", std::move(paper), at("2025-03-01T09:30:00Z"),
                      std::move(phase), settledAt);
 }
 
 // Must describe the same job as recordIn, member for member, since a decoded record is compared
-// with it as a whole. The caller gives just the phase object.
-json recordJSON(const json& phase) {
+// with it as a whole. The caller gives the phase object and, for a paper other than 4x6, the paper
+// object too; recordIn must then be given the same paper.
+json recordJSON(const json& phase, const json& paper = json::parse(R"({"named": {"_0": "4x6"}})")) {
     return {{"id", jobId},
             {"queue", "Zebra"},
             {"printerName", "Shipping desk"},
-            {"paper", {{"named", {{"_0", "4x6"}}}}},
+            {"paper", paper},
             {"receivedAt", "2025-03-01T09:30:00Z"},
             {"phase", phase}};
 }
@@ -97,6 +99,28 @@
         record.receivedAt -= fraction;
         *record.settledAt -= fraction;
         EXPECT_EQ(std::get<JobRecord>(decoded), record) << record.journalJSON();
+    }
+}
+
+TEST(JobRecord, EveryPaperChoiceIsWrittenAndReadInItsJournalForm) {
+    struct Case {
+        PaperChoice paper;
+        json written;
+    };
+    // The written forms are spelled out, as a round trip alone would not notice a key that changed
+    // in the encoder and the decoder alike. The paper named like another choice must stay a name.
+    const std::vector<Case> cases{
+        {PaperChoice::named("4x6"), json::parse(R"({"named": {"_0": "4x6"}})")},
+        {PaperChoice::named("templateSize"), json::parse(R"({"named": {"_0": "templateSize"}})")},
+        {PaperChoice::templateSize(), json::parse(R"({"templateSize": {}})")},
+        {PaperChoice::printerDefault(), json::parse(R"({"printerDefault": {}})")},
+    };
+    for (const auto& [paper, written] : cases) {
+        const JobRecord record = recordIn(JobRecord::Claimed{}, std::nullopt, paper);
+        EXPECT_EQ(record.journalJSON()["paper"], written);
+        const auto decoded = JobRecord::decode(recordJSON(json::parse(R"({"claimed": {}})"), written));
+        ASSERT_TRUE(std::holds_alternative<JobRecord>(decoded)) << written;
+        EXPECT_EQ(std::get<JobRecord>(decoded), record) << written;
     }
 }
 
